The float reader and `StrToIntDef` each walk their text by hand with an index and an end bound. Signs, digit runs and prefixes are matched by open-coded loops that repeat the same bounds test at each step. This makes the accepted grammar hard to see, and a missed check or a wrong step would be easy to introduce. Please rewrite the reading part of both so that they share one way of moving through a text and read as a plain statement of what they accept. Results must stay exactly as they are for callers, including the rejected texts.

The code that turns a text into C notation and the code in `StrToIntDef` do the same kind of work: they move from left to right, take an optional sign, take some digits, and refuse the text if something unexpected remains. Both use small character helpers, but they do not share the movement itself. Each has its own `i` and `end`, and each must remember to test one against the other before it looks at a character.

In the float reader this test, `i < end`, stands in front of the sign, the whole digits, the separator, the fraction digits, the exponent letter, the exponent sign and the exponent digits. That is seven times for a grammar that fits in one sentence. Five of those steps also advance through `text.at(i++)` inside an append, so reading, moving and building the output are mixed in one expression. None of it is wrong today, but the reader has to verify each step separately.

`StrToIntDef` repeats the pattern with variations. The spaces, the sign and the one-character prefixes test `i < end`, the two-character prefix needs `i + 1 < end`, and each branch advances by its own amount, `++i` or `i += 2`. The base is a mutable variable set in two branches. Then the digit loop both validates characters and accumulates the value, so the rule for which digits are allowed sits inside the arithmetic.

I want a small class in the anonymous namespace, `Scanner`, that holds the unread remainder of the text as a `QStringView`. It offers `takeWhile` for a run of characters, `takeToken` for a fixed string and `takeSign` for an optional sign, plus `atEnd`. All three take operations go through one private `take`, which returns the first `count` characters and moves the remainder past them. The position then changes in a single place, and the only explicit bounds test is the one in `takeWhile`.

A failed take has to be harmless, because both grammars consist mostly of optional parts. When nothing matches, `take` is called with 0, so it returns an empty view and the remainder still covers the same characters. `takeToken` reports success as a non-empty result, which is right because a useful token has at least one character. It also lets me write alternatives as a chain of `||`, where the first match stops the chain.

I considered a regular expression for each grammar. The separator depends on the locale and would have to be escaped into the pattern, and the integer form would still need its base and range handling afterwards. Handing the text to a `QLocale` conversion is also possible, but its rules on group separators and blanks are its own, and the existing comment says that group separators are not accepted here. A scanner keeps the present grammar under the control of this code.

For floats I leave the trimming as it is, since it already produces the start and end of the interesting part. The scanner is built over `mid(i, end - i)`, so it sees only the trimmed text. This is slightly tidier than the present separator test, which looks at `mid(i)` of the whole text and can therefore look beyond `end` into trailing blanks. With an ordinary decimal separator this makes no difference, because a separator such as '.' or ',' is not a blank.

As an example, take "-1,5e3" with ',' as the separator. Today the sign is appended, "1" brings `digits` to 1, the comma becomes '.', "5" brings `digits` to 2, and the exponent part adds "e3", so the result is "-1.5e3". With the scanner, `takeSign` yields "-", `whole` is "1", the token matches, `fraction` is "5" and `exponent` is "3". The output is again "-1.5e3", and `atEnd` is true.

The rejections must also stay in the same order. A lone separator gives a `whole` and a `fraction` that are both empty, so `digits` is 0 and the result is empty. "e5" fails at that same check before the exponent is read. "1e+" takes the letter and the sign, finds an empty `exponent` and is refused. "12abc" leaves "abc" unread, so the final `atEnd` test gives an empty string, just as `i == end` does now.

For integers I prefer to collect the digits first and convert them afterwards. The prefix decides `hex`, and that selects `isHexDigit` or `isDigit` as the predicate for the run. `isHexDigit` is simply `digitValue(c) >= 0`, so the two cannot disagree about what counts as a hexadecimal digit. If the run is empty, or if anything follows it, the answer is `def`. The accumulation loop then handles only known digits and the range check.

With "0x1F", the present lines skip two characters, set `base` to 16 and accumulate 1 and then 31. The new lines fail on "$", "x" and "X", match "0x", take "1F" as `digits` and also reach 31. With "12x", today's loop reaches 12 and returns `def` at the 'x'. The scanner takes "12", sees that the text is not at its end and returns `def` before any arithmetic. "$" alone has no digits and gives `def` both ways.

The order of the prefix tests deserves a moment of care. "$0x1" must stay invalid, because today only one branch can apply. The `||` chain preserves this: once "$" matches, "0x" is not tried, the digit run is just "0", and the remaining "x1" causes `def`. Only spaces are skipped at the front, so a leading tab still falls back to `def`. I express that with its own predicate instead of reusing the wider blank test.

The range check must stay inside the loop, after each digit, and not move behind it. The text can hold any number of digits, and a `quint64` would wrap if the whole run were accumulated first. One thing does shift: a very long digit run is now scanned to its end before the range check refuses it. The answer is `def` either way, and for inputs such as the card type field that `StrToIntDef` reads with a default of 0, the extra scan should not matter.

Since the results are meant to be identical, no signature changes. The views are safe because each scanner lives only inside the function that owns or borrows the text, and the normalised output is a separate `QString`. Tests should pin down the boundaries between parts: a sign alone, a prefix alone, "$0x1", "1e+", ".5", "5" followed by the separator, and trailing blanks after a float. For integers I would also check 2147483647, 2147483648 and -2147483648, because the limit depends on `negative` being read correctly.

@@ -36,6 +36,45 @@
     return -1;
 }
 
+bool isHexDigit(QChar c) { return digitValue(c) >= 0; }
+
+// Reads a text from left to right. A take that finds no match gives an empty view or false and
+// leaves the position where it is.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && accepts(m_rest.at(count)))
+            ++count;
+        return take(count);
+    }
+
+    bool takeToken(QStringView token)
+    {
+        return !take(m_rest.startsWith(token) ? token.size() : 0).isEmpty();
+    }
+
+    QStringView takeSign()
+    {
+        return take(m_rest.startsWith(u'+') || m_rest.startsWith(u'-') ? 1 : 0);
+    }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
 // The number in C notation ('.' as separator), or empty when the text is
 // not a plain number under the given decimal separator.
 QString normalise(const QString& text, const QString& decimalPoint)
@@ -47,45 +86,35 @@
     while (end > i && isBlank(text.at(end - 1)))
         --end;
 
-    QString out;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        out += text.at(i++);
+    Scanner in(QStringView(text).mid(i, end - i));
+    QString out = in.takeSign().toString();
     // Digits are counted on both sides of the separator, so "5" and ".5" pass but a lone separator
     // does not.
-    int digits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        out += text.at(i++);
-        ++digits;
-    }
+    const QStringView whole = in.takeWhile(isDigit);
+    out += whole;
+    qsizetype digits = whole.size();
     // The separator is compared as a string because a locale's decimal point need not be one
     // character. Group separators are not accepted: under '.', "1,234.5" stops at the comma.
-    if (i < end && QStringView(text).mid(i).startsWith(decimalPoint)) {
-        i += decimalPoint.size();
+    if (in.takeToken(decimalPoint)) {
+        const QStringView fraction = in.takeWhile(isDigit);
         out += u'.';
-        while (i < end && isDigit(text.at(i))) {
-            out += text.at(i++);
-            ++digits;
-        }
+        out += fraction;
+        digits += fraction.size();
     }
     // Checked before the exponent, so "e5" with no mantissa digits is rejected.
     if (digits == 0)
         return {};
-    if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (in.takeToken(u"e") || in.takeToken(u"E")) {
         out += u'e';
-        ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            out += text.at(i++);
-        int expDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            out += text.at(i++);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        out += in.takeSign();
+        const QStringView exponent = in.takeWhile(isDigit);
+        if (exponent.isEmpty())
             return {};
+        out += exponent;
     }
     // Anything left over rejects the whole text: " 1,5 " under ',' gives "1.5", but "12abc" gives
     // nothing.
-    return i == end ? out : QString();
+    return in.atEnd() ? out : QString();
 }
 
 } // namespace
@@ -205,37 +234,27 @@
 
 int StrToIntDef(const QString& text, int def)
 {
-    qsizetype i = 0;
-    const qsizetype end = text.size();
+    Scanner in(text);
     // Only spaces are skipped, so a leading tab makes the text fall back to def.
-    while (i < end && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-
-    int base = 10;
-    // The prefix "$", "x" or "X" switches to base 16, and so does "0x" below.
-    if (i < end && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < end && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A text holding only a sign or a prefix has no digits and gives def.
-    if (i == end)
+    in.takeWhile([](QChar c) { return c == u' '; });
+    const bool negative = in.takeSign().startsWith(u'-');
+
+    // At most one prefix is taken, so "$0x1" is not a number.
+    const bool hex = in.takeToken(u"$") || in.takeToken(u"x") || in.takeToken(u"X")
+        || in.takeToken(u"0x") || in.takeToken(u"0X");
+    const int base = hex ? 16 : 10;
+    const QStringView digits = in.takeWhile(hex ? isHexDigit : isDigit);
+    // A text holding only a sign or a prefix has no digits and gives def, and so does a text with
+    // anything after its digits.
+    if (digits.isEmpty() || !in.atEnd())
         return def;
 
     // Decimal must fit a signed 32-bit value; hexadecimal is a 32-bit
     // pattern, so $FFFFFFFF reads as -1.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; i < end; ++i) {
-        const int digit = digitValue(text.at(i));
-        if (digit < 0 || digit >= base)
-            return def;
-        value = value * base + quint64(digit);
+    for (const QChar c : digits) {
+        value = value * base + quint64(digitValue(c));
         // The check runs after every digit, so value never grows past one digit beyond the limit
         // and cannot overflow.
         if (value > limit)
